Saving over an existing document keeps the file's permission bits but loses other things that belonged to it. The saved file takes the saver's default group, and any user extended attributes, such as tags or comments set in a file manager, are gone. In a shared folder, colleagues can lose write access after one ordinary save. Saving over an existing file should carry over its user extended attributes, its group and its owner, as far as the system permits. Where the system refuses any of these, the save should still succeed. Saving to a new name should behave as it does today.

A save writes a temporary file in the target's directory and then renames it over the target. The name stays the same, but the file behind it is a new inode, so whatever was attached to the old inode is lost unless the code copies it across. At present exactly one property is copied: the `fchmod` call gives the temporary `st.st_mode & 07777` when `bExists` is true, and `0666 & ~CurrentUmask()` when it is false.

The mode is only part of what a user sees as "the file". The temporary belongs to the saving process, so its owner is the saver and its group is the saver's default group, or the directory's group if the directory has the setgid bit. It also starts without the user extended attributes that desktop programs use for tags, ratings and comments. None of this produces a message, so the user finds out only later.

Take a target owned by uid 1000 and gid 2000 with mode 0664 and the attribute `user.xdg.tags` set to `invoice`. User 1000 saves it, with default group 1000, in a directory without the setgid bit. Under the present lines the result has mode 0664, but its group is 1000 and the tag is gone. The group write bit now applies to the wrong group, so a colleague who is only in group 2000 falls under the "other" bits and can read the file but no longer write it.

With the new lines, `CopyUserAttributes` finds the 14-byte list `user.xdg.tags` plus its terminator, reads the 7-byte value and sets it on the temporary. `KeepOwner` sees that gid 1000 differs from gid 2000 and calls `fchown` with 1000 and 2000. The kernel allows that if the saver owns the temporary and belongs to group 2000. The mode is then applied as before, so the result is 1000:2000, mode 0664, with the tag in place.

A second case is a file owned by uid 1001 and gid 2000, saved by uid 1000, who is a member of group 2000. An unprivileged process cannot give a file away, so the first `fchown` fails as a whole and changes neither id. That is why `KeepOwner` tries a second time with the owner left alone and only the group set. The result is 1000:2000, and the shared group survives even though the owner cannot. A process with the privilege to change owners keeps both ids with the first call.

The alternative is to write the new bytes directly into the existing file, which would keep the inode and everything attached to it. That gives up the main benefit of the temporary, because a failure in the middle of `Serialize` would leave a half-written document. Copying the properties to the temporary keeps the present way of saving and adds only a few system calls to it.

I treat both copies as best effort. A filesystem without extended attributes, a group the saver does not belong to, or an attribute that no longer fits are all poor reasons to refuse to store somebody's work. Today such saves go through without these properties, and turning them into errors would break saves that work now. So a refused call is skipped and no message is shown. The second `fchown` result is kept in a `[[maybe_unused]]` constant, because the C library may mark that return value as one that must be used.

The order of the three steps matters. The attributes come first, while the temporary still belongs to the saver and is writable for them; setting a user attribute needs write permission on the file. The owner and group come next, and the mode last, because a change of owner may clear some mode bits. Keeping the existing `fchmod` line after the new calls therefore gives the mode the last word among the three.

Only names that begin with `user.` are copied. The other namespaces are managed by the system, which assigns its own values to a new file, and a document save should not replay them. For the same reason the list returned by `listxattr` is filtered by name instead of attempting every entry and relying on the kernel to reject some of them.

Both reads use the usual pattern of asking for the size first and then fetching the data, so another process can change an attribute between the two calls. If the value has grown, the second call normally fails and the attribute is skipped. The exception is a value that was empty at first: a buffer size of 0 means "report the size" again, so the call returns a positive number without filling anything. The comparison of `nRead` with `value.size()` catches that case, so `fsetxattr` never reads past the buffer. An attribute that really is empty has size 0 both times and is copied as empty.

Both new calls stand under `bExists`, so a save to a name that does not exist yet still gets its mode from the umask and its ids from the system. The signature of `OnSaveDocument` does not change, and the converter and the test harness, which save through `DoSave`, need no adjustment. The comment at the top of the file describes how a save works, so it should mention what the temporary takes over.

A test should set a user attribute on an existing file, save over it and compare the value, including an empty value and a second attribute to cover the walk through the list. It has to skip itself where the filesystem refuses user attributes. A group test needs a supplementary group of the running user, so it should look one up with `getgroups` and skip if there is none. The mode should be checked in the same test, because it is applied after the group change. A last case should save to a new name and find the umask-based mode and no user attributes.

@@ -2,7 +2,9 @@
  * Keeps the document, view and template bookkeeping of the document/view framework. CDocument
  * holds its views in m_viewList and keeps each view's m_pDocument pointing back at it. It loads a
  * file through CArchive and Serialize, and saves by writing a temporary file in the target's
- * directory and renaming it over the target. CDocTemplate reads fields of its '\n'-separated
+ * directory and renaming it over the target; the temporary first takes over the user attributes
+ * of an existing target and, as far as the system allows, its owner and group. CDocTemplate reads
+ * fields of its '\n'-separated
  * resource string and creates documents and frames from runtime classes; the view is created
  * through the create context. CSingleDocTemplate owns at most one document and one frame, reuses
  * them on each open, and deletes only what a failed call itself created.
@@ -21,7 +23,9 @@
 #include <limits.h>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
@@ -209,6 +213,21 @@
     return m;
 }
 
+// Gives the temporary the owner and group of the file it will replace, as far as the system
+// allows. A refusal is no error: the file then keeps the saver's ids.
+void KeepOwner(int fd, const struct stat& st)
+{
+    struct stat stTemp;
+    // The usual case is a user's own file in the default group, where nothing has to change.
+    if (::fstat(fd, &stTemp) == 0 && stTemp.st_uid == st.st_uid && stTemp.st_gid == st.st_gid)
+        return;
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0)
+        return;
+    // Giving a file to another owner needs privilege, but its owner may hand it to any group he
+    // belongs to, so the group is tried alone.
+    [[maybe_unused]] const int nResult = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+}
+
 // Removes the temporary unless it was put in the target's place.
 struct CTempFile
 {
@@ -221,6 +240,41 @@
             ::unlink(m_path.c_str());
     }
 };
+
+// Copies the user extended attributes (tags, comments, ratings) of a file to an open one. An
+// attribute that cannot be read or set is skipped, so the save does not depend on them.
+void CopyUserAttributes(const std::string& from, int fdTo)
+{
+    // 0 means the file has no attributes, and a negative size that they cannot be listed.
+    const ssize_t nListSize = ::listxattr(from.c_str(), nullptr, 0);
+    if (nListSize <= 0)
+        return;
+    std::string names(static_cast<std::size_t>(nListSize), '\0');
+    const ssize_t nListed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (nListed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(nListed));
+
+    // The list holds the names one after the other, each ended by a null byte.
+    std::string value;
+    for (std::size_t pos = 0; pos < names.size();)
+    {
+        const std::string attr(names.c_str() + pos);
+        pos += attr.size() + 1;
+        // The other namespaces belong to the system, which sets them for a new file itself.
+        if (attr.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t nSize = ::getxattr(from.c_str(), attr.c_str(), nullptr, 0);
+        if (nSize < 0)
+            continue;
+        value.resize(static_cast<std::size_t>(nSize));
+        const ssize_t nRead = ::getxattr(from.c_str(), attr.c_str(), value.data(), value.size());
+        // With an empty buffer the call only reports the size, which may have grown meanwhile.
+        if (nRead < 0 || static_cast<std::size_t>(nRead) > value.size())
+            continue;
+        ::fsetxattr(fdTo, attr.c_str(), value.data(), static_cast<std::size_t>(nRead), 0);
+    }
+}
 }  // namespace
 
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName)
@@ -285,6 +339,13 @@
     if (fd < 0)
         return fail(CFileException::FromErrno(errno, strPath));
     temp.m_path = tmpl;
+    if (bExists)
+    {
+        // The attributes come first, while the temporary is still the saver's own and writable.
+        CopyUserAttributes(target, fd);
+        KeepOwner(fd, st);
+    }
+    // The mode comes last, because a change of owner may clear some of its bits.
     ::fchmod(fd, bExists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask()));
 
     CFile file;
